When a header save is refused, the dialog puts messages on the fields and one in the footer, then leaves the user to find them. A failing field can be scrolled out of sight, and a corrected field keeps its message until the next save. After a refused save, the dialog should go to the field behind the footer message, show in each group heading how many of its fields need correcting, and let shown messages follow the edits. New problems still wait for the next save. The field the dialog opens on should be scrolled into view too.

A refused save currently ends in a short block in `save`. It stores `plan.errors` in `errors_`, calls `setError` on every input, puts "Not saved: " plus the first entry's message in the footer and returns. The messages themselves are right. What is missing is any help in getting from the footer to the field, and any reaction to what the user does next.

The second gap is visible where `build` creates the inputs. Each `FieldInput` gets an empty lambda as its change callback, and the comment says that edits need no callback because `save` asks the form for its changes. That holds for collecting edits, but it also means that nothing touches `errors_` between two saves. A corrected field therefore keeps its message until Save is pressed again, and so does the footer.

Take a group called "Location" with two number fields, a and b, whose texts both fail to parse with messages m1 and m2. Today both inputs show their messages, the footer reads "Not saved: m1" and the heading reads "LOCATION". When the user corrects a, all of that stays as it is. With the new lines the heading reads "LOCATION · 2 to correct" after the save. Correcting a removes m1, turns the heading into "LOCATION · 1 to correct" and makes the footer read "Not saved: m2". Correcting b restores the plain heading and clears the footer message.

The simplest reaction to an edit would be to drop the message of the field that was edited. I decide against it for two reasons. The edited text may still be wrong, and `LogRules::location` looks at the whole record, so an edit in one field can settle or reword a message on another. The callback therefore checks all of the form's edits again and compares the result with what is shown.

That check already exists as the first half of `planHeaderSave`: copying the stored document, parsing each text, calling `afterSet` and merging the hole rules. I move it into a helper, `checkEdits`, which returns the stored document, the working document and the messages. `planHeaderSave` calls it and then builds its list of changes as before. A recheck on each keystroke needs only the messages, so it has no reason to compare every field for changes, and sharing the helper means that both paths judge a text by the same rules.

Within the check, the order of work stays the same: parse messages first, then the rules merged over them, with a fresh copy of the stored data passed to `afterSet` for each edit. The only structural difference is that the flat vector of field pointers goes away. The lookup by key and the loop over changes walk the groups directly, which visits the fields in the same order. `planHeaderSave` keeps its signature, and its results do not change.

The recheck must not become validation while typing. If a date field without a message holds half a date while the user is still working on it, reporting that would be a nuisance. `remainingProblems` therefore keeps only found problems whose key already has a message, and takes the present wording for those. If a text that is not a number becomes a number that breaks a rule, the field shows the rule's message. A new problem in any other field waits for the next save, as it does today.

This also decides when rechecking stops, without a new flag. The callback returns at once if `errors_` is empty, so before the first refused save, and after the last message is settled, an edit costs almost nothing. After a failed write `errors_` is empty as well, so typing leaves that footer message alone, which is right because the text of a field cannot settle a database error.

One case needs its own branch. If the user puts every text back to its initial value, `form_->changes()` is empty, and `save` would then dismiss the dialog without checking anything. Running the rules on the untouched stored document could still find an old problem and keep a message on display for something that no longer blocks the user. With no changes left, the callback clears all messages instead.

For finding the field, `save` walks `errors_.entries()` in order and goes to the first key that has an input. Normally that is the entry whose message the footer shows. A rule may name a key that the form does not offer, and in that case the next entry with an input is used. If there is none, the footer alone carries the message, as it does now.

Going to a field means both focusing it and scrolling to it. `setFocus` on a widget inside a `QScrollArea` does not scroll the area by itself, so `goToField` also calls `ensureWidgetVisible` on the frame's `bodyArea()`. It does this from a zero timer, because `setError` has just changed the inputs and the layout has to settle before positions mean anything. The focus at opening already uses such a timer with the frame as its context, so I route it through the same helper. The bottom panel opens this dialog with a field key, and it benefits if that field lies below the visible part.

The heading counts need a way to reach the labels from the static `save`. I want to leave the class declaration alone, so each heading gets an object name derived from its group's index, and `showProblems` looks it up under `frame.body()`. Both `save` and the recheck use that function to write a check's messages to the inputs, headings and footer, so they cannot drift apart. With no problems it also clears the footer, which makes the separate `setMessage(std::nullopt)` before the write redundant. Any message from an earlier failed write is still gone before the new write starts.

On lifetime, the new callback captures `this`, as the frame's close callback already does. The inputs hold a reference to the dialog's form, so they already depend on the object outliving them. The pointers captured by the timer are to the frame, to an input that sits below the frame, and to that same form. Because the frame is the timer's context, the timer does not fire once the frame is gone.

A test should refuse a save with two bad fields in one group and check the heading count, the footer and the focused input. It should then correct one field and expect its message gone, the other kept and the footer moved on. Further cases are a bad text typed into a field without a message, which must stay silent until the next save, and a form put back to its initial texts, which must show no messages. The existing expectations on `planHeaderSave` and on the footer text right after a refused save should hold unchanged.

@@ -3,8 +3,9 @@
  * constructor takes the field groups from the hole's type and the reference data and puts the
  * fields into one form; build turns them into inputs that write into that form. save collects the
  * form's edits and passes them through planHeaderSave, which parses and checks them without
- * storing anything, then either shows the errors or writes the plan and schedules a sync. The
- * object has to be owned by a shared_ptr, which the save callback and the coroutine rely on.
+ * storing anything, then either shows the errors or writes the plan and schedules a sync. After a
+ * refused save the messages shown follow the edits until they are settled. The object has to be
+ * owned by a shared_ptr, which the save callback and the coroutine rely on.
  */
 #include "app/desktop/preview/header_dialog.h"
 
@@ -25,8 +26,10 @@
 #include "core/src/ui/detached_task.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -45,17 +48,23 @@
     return changedAttributes(before, after).empty();
 }
 
-} // namespace
-
-// Works on a copy of the stored data, so a failed check leaves the hole as it was. On an error the
-// plan comes back with errors and no changes; otherwise it lists the changed fields in group
-// order, not in the order of editing.
-HeaderSavePlan planHeaderSave(const std::vector<HeaderGroup>& groups, const LocationOnDevice& hole,
-                              const std::optional<QString>& coordinateSystem,
-                              const std::vector<std::pair<QString, QString>>& formChanges, const CellCodec& codec)
-{
-    const Json stored = hole.data();
-    Json working = stored;
+// The hole's document as stored and with the form's edits in it, and what is wrong with the latter.
+struct CheckedEdits {
+    Json stored;
+    Json working;
+    Problems errors;
+};
+
+// Works on a copy of the stored data, so a failed check leaves the hole as it was.
+CheckedEdits checkEdits(const std::vector<HeaderGroup>& groups, const LocationOnDevice& hole,
+                        const std::optional<QString>& coordinateSystem,
+                        const std::vector<std::pair<QString, QString>>& formChanges, const CellCodec& codec)
+{
+    CheckedEdits checked;
+    checked.stored = hole.data();
+    checked.working = checked.stored;
+    const Json& stored = checked.stored;
+    Json& working = checked.working;
     working["investigation_uuid"] = kit::toStdString(hole.location.investigationUuid);
     // The table is given a list holding just the hole's own investigation, with the coordinate
     // system passed in by the caller.
@@ -65,17 +74,13 @@
                                                       .editable = true}] {
         return std::make_shared<const std::vector<InvestigationEntry>>(std::vector<InvestigationEntry>{entry});
     });
-    std::vector<const FieldSpec*> fields;
-    for (const HeaderGroup& group : groups)
-        for (const FieldSpec& field : group.fields)
-            fields.push_back(&field);
-    const auto fieldOf = [&fields](const QString& key) -> const FieldSpec* {
-        for (const FieldSpec* field : fields)
-            if (field->key == key)
-                return field;
+    const auto fieldOf = [&groups](const QString& key) -> const FieldSpec* {
+        for (const HeaderGroup& group : groups)
+            for (const FieldSpec& field : group.fields)
+                if (field.key == key)
+                    return &field;
         return nullptr;
     };
-    HeaderSavePlan plan;
     for (const auto& [key, text] : formChanges) {
         const FieldSpec* field = fieldOf(key);
         if (!field)
@@ -84,27 +89,98 @@
         // An error doesn't end the loop, so one attempt reports the problems of several fields
         // together.
         if (parsed.error)
-            plan.errors.set(key, *parsed.error);
+            checked.errors.set(key, *parsed.error);
         CellCodec::write(working, key, parsed.value);
         // A fresh copy for each edit, since afterSet takes a non-const pointer. The base it gets
         // is thus the stored data, not the result of earlier edits.
         Json before = stored;
         table.afterSet(working, key, false, &before, codec.reference.get());
     }
-    plan.errors.merge(LogRules::location(working, false));
+    checked.errors.merge(LogRules::location(working, false));
+    return checked;
+}
+
+// Of the messages shown, those that still apply, in their present wording. A problem on any other
+// field is left for the next save, so that a half-typed text isn't reported.
+Problems remainingProblems(const Problems& shown, const Problems& found)
+{
+    Problems remaining;
+    for (const Problems::Entry& entry : found.entries())
+        if (shown.value(entry.first))
+            remaining.set(entry.first, entry.second);
+    return remaining;
+}
+
+// The object name by which showProblems finds the heading of a group.
+QString headingName(size_t group)
+{
+    return QStringLiteral("headerGroup%1").arg(group);
+}
+
+// The group's name and, when some of its fields have a message, the number of those fields.
+QString headingText(const HeaderGroup& group, const Problems& problems)
+{
+    const QString name = group.name.toUpper();
+    const auto count = std::count_if(group.fields.begin(), group.fields.end(), [&problems](const FieldSpec& field) {
+        return problems.value(field.key).has_value();
+    });
+    if (count == 0)
+        return name;
+    return name + QStringLiteral(" \u00B7 %1 to correct").arg(count);
+}
+
+// Brings the inputs, the group headings and the footer in line with the problems.
+void showProblems(FormDialogFrame& frame, const std::vector<HeaderGroup>& groups,
+                  const std::vector<FieldInput*>& inputs, const Problems& problems)
+{
+    // Inputs without an error get an empty optional, which removes a message shown before.
+    for (FieldInput* input : inputs)
+        input->setError(problems.value(input->field().key));
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (auto* heading = frame.body()->findChild<QLabel*>(headingName(i)))
+            heading->setText(headingText(groups[i], problems));
+    std::optional<QString> message;
+    if (!problems.empty())
+        message = QStringLiteral("Not saved: ") + problems.entries().front().second;
+    frame.setMessage(message);
+}
+
+// Focuses the field and scrolls to it, once the layout has taken in messages that were just set.
+void goToField(FormDialogFrame* frame, const FieldForm* form, FieldInput* input)
+{
+    QTimer::singleShot(0, frame, [frame, form, input] {
+        if (QWidget* target = form->focusTarget(input->field().key))
+            target->setFocus(Qt::OtherFocusReason);
+        frame->bodyArea()->ensureWidgetVisible(input);
+    });
+}
+
+} // namespace
+
+// On an error the plan comes back with errors and no changes; otherwise it lists the changed
+// fields in group order, not in the order of editing.
+HeaderSavePlan planHeaderSave(const std::vector<HeaderGroup>& groups, const LocationOnDevice& hole,
+                              const std::optional<QString>& coordinateSystem,
+                              const std::vector<std::pair<QString, QString>>& formChanges, const CellCodec& codec)
+{
+    const CheckedEdits checked = checkEdits(groups, hole, coordinateSystem, formChanges, codec);
+    HeaderSavePlan plan;
+    plan.errors = checked.errors;
     if (!plan.errors.empty())
         return plan;
     // Compares the edited fields and the others alike, because afterSet is handed the whole record
     // and can alter other keys. A field edited back to its stored value drops out.
-    for (const FieldSpec* field : fields) {
-        const Json* before = field->read(stored);
-        const Json* after = field->read(working);
-        if (sameValue(before, after))
-            continue;
-        // A missing or null result becomes nullopt, so a cleared field is still listed as a
-        // change.
-        plan.changes.emplace_back(field->key, after && !after->is_null() ? std::optional<Json>(*after) : std::nullopt);
-    }
+    for (const HeaderGroup& group : groups)
+        for (const FieldSpec& field : group.fields) {
+            const Json* before = field.read(checked.stored);
+            const Json* after = field.read(checked.working);
+            if (sameValue(before, after))
+                continue;
+            // A missing or null result becomes nullopt, so a cleared field is still listed as a
+            // change.
+            plan.changes.emplace_back(field.key,
+                                      after && !after->is_null() ? std::optional<Json>(*after) : std::nullopt);
+        }
     return plan;
 }
 
@@ -164,8 +240,23 @@
     column->setSpacing(8);
     const bool locked = readOnly();
     const std::shared_ptr<const Reference> reference = services_.reference.reference();
-    for (const HeaderGroup& group : groups_) {
-        auto* heading = new QLabel(group.name.toUpper());
+    // Does nothing unless a refused save has left messages. All edits are checked again, not just
+    // the latest, because a rule can tie the message of one field to the value of another.
+    const auto recheck = [this] {
+        if (errors_.empty() || !frame_)
+            return;
+        const std::vector<std::pair<QString, QString>> changes = form_->changes();
+        // With every text back at its start there is nothing to save, hence nothing to correct.
+        errors_ = changes.empty()
+                      ? Problems{}
+                      : remainingProblems(errors_,
+                                          checkEdits(groups_, hole_, coordinateSystem_, changes, *codec_).errors);
+        showProblems(*frame_, groups_, inputs_, errors_);
+    };
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        const HeaderGroup& group = groups_[i];
+        auto* heading = new QLabel(headingText(group, errors_));
+        heading->setObjectName(headingName(i));
         heading->setProperty("officeRole", "helper");
         heading->setFont(kit::themeFont(heading, 11, 600));
         column->addWidget(heading);
@@ -176,9 +267,9 @@
             // be edited.
             const bool fixed =
                 locked || (field.key == QLatin1String("identifier") && hole_.location.serverId.has_value());
-            // Edits need no callback, as save asks the form for its changes. The null memory means
-            // there is no legend button.
-            auto* input = new FieldInput(field, *form_, reference, [] {}, nullptr, Json::object(),
+            // The callback only updates messages, as save asks the form for its changes. The null
+            // memory means there is no legend button.
+            auto* input = new FieldInput(field, *form_, reference, recheck, nullptr, Json::object(),
                                          errors_.value(field.key), fixed);
             inputs_.push_back(input);
             views.push_back(input);
@@ -198,10 +289,8 @@
                                  },
                                  [this] { dialog_->dismiss(); }, busy_);
     if (focus_)
-        QTimer::singleShot(0, frame_, [this] {
-            if (QWidget* target = form_->focusTarget(*focus_))
-                target->setFocus(Qt::OtherFocusReason);
-        });
+        if (FieldInput* target = input(*focus_))
+            goToField(frame_, form_.get(), target);
     return frame_;
 }
 
@@ -216,18 +305,21 @@
     }
     const HeaderSavePlan plan = planHeaderSave(self->groups_, self->hole_, self->coordinateSystem_, changes, *self->codec_);
     self->errors_ = plan.errors;
-    // Inputs without an error get an empty optional, which removes a message left by an earlier
-    // attempt.
-    for (FieldInput* input : self->inputs_)
-        input->setError(self->errors_.value(input->field().key));
+    // Without errors this clears what an earlier attempt left, in the footer as well.
+    showProblems(*self->frame_, self->groups_, self->inputs_, self->errors_);
     if (!self->errors_.empty()) {
-        self->frame_->setMessage(QStringLiteral("Not saved: ") + self->errors_.entries().front().second);
+        // The footer shows the first message, so that field is the one to go to. A rule can name a
+        // key without an input here; then the next field that has one is taken.
+        for (const Problems::Entry& entry : self->errors_.entries())
+            if (FieldInput* failing = self->input(entry.first)) {
+                goToField(self->frame_, self->form_.get(), failing);
+                break;
+            }
         co_return;
     }
     // Set before the write starts: a second save during the co_await returns at the top.
     self->busy_ = true;
     self->frame_->setBusy(true);
-    self->frame_->setMessage(std::nullopt);
     try {
         auto writing = self->services_.repository.updateLocationKeys(self->hole_.location.uuid, plan.changes);
         co_await std::move(writing);
